The curses screens do not follow a terminal that is resized while they wait for a key. The login form, server-name form, menus, help lines and dialogs stay laid out for the old size, and a long enough run of resizes without a key press is even taken for lost input, which cancels the screen. After a resize, whichever of these is waiting should be redrawn where it belongs on the new size, with the screen underneath restored. The current field, the menu selection and, as long as the form fits, the entered text should survive.

The cause sits in ReadKey. It reads a key with wget_wch, and when the result is a function key with the code KEY_RESIZE it runs `continue`. No caller ever learns that the screen has a new size, so nothing that reads keys has a reason to lay itself out again. ncurses adjusts LINES, COLS and stdscr before it delivers KEY_RESIZE, so the information is ready at exactly the point where it is thrown away.

The same `continue` has a second effect. It stays inside the loop that counts failures up to READ_FAILURES, so every resize uses up an attempt. Someone who drags a window edge for a while without pressing a key can produce READ_FAILURES resize events in a row. ReadKey then returns false, which means that the input is gone. Edit treats that as Ctrl-C, Choose returns -1, and the confirmation dialog keeps CONFIRM_ABORT.

The first step is therefore to let ReadKey return KEY_RESIZE like any other key. For the pair {true, KEY_RESIZE} the present lines loop and count, while the new lines return true with that key. The counter starts afresh at the next call, so a run of resizes can no longer look like a closed terminal. Real read errors still count as before. A small IsResize helper keeps the test the same in every reader.

Every reader now has to deal with that key, because it would otherwise reach the translation tables and then the form or menu driver, and it would count as "any key" in the message window. There are three kinds of reader: PostedForm::Edit, PostedMenu::Choose, and the two dialog functions. Each should handle the resize itself and carry on waiting, so the functions that own the screens never see it as an answer.

I could leave the windows to ncurses, which resizes some of them on its own. It knows nothing about centring a form or keeping the help lines at the bottom, though, and moving windows by hand would not restore one that was cut on a small screen. Making the windows again from the current LINES and COLS reuses the placement code that opens them in the first place. The rule for where a window goes then stays in one place.

For the help window, Show currently draws into whatever window exists and does not keep its two lines. I make it store them and call a new Place, which creates the window at LINES - HELP_ROWS with COLS columns and draws the stored text. When the terminal grows from 24 to 40 lines, the help window then starts 16 rows lower than before. The server-name form shows its help only after a rejected name, so a flag stops Place from drawing an empty box when nothing has been shown yet.

A form needs more care, because the library keeps the latest edits in its own working window and not in buffer 0. Place therefore sends REQ_VALIDATION first, then unposts the form, drops the inner window before the outer one, and calls PostFormWindow again. The fields are untouched, so their buffers and the current field carry over. If the name field holds "Admin.Orb" when the resize arrives, the reposted form shows "Admin.Orb" in the same field.

Posting puts the cursor at the start of the current field, so Place follows with REQ_END_LINE, the same request that CreateServerForm already uses after filling in the name. Counting steps to restore the exact column is possible, but it has a trap. By default the form library empties a field when a character is typed at its first position, so a cursor restored there could wipe the name on the next key. Behind the text, typing simply continues. A cursor that stood in the middle does move to the end, which I accept.

There is a limit when the terminal becomes too small for the form. PostFormWindow then fails, posted_ becomes false, and Edit still recognises Enter and Ctrl-C. The next resize calls PostFormWindow again, so the form returns once there is room. ncurses may already have cut the working window before the key arrives, so text can be lost in that case, and I only promise to keep it while the form fits.

Rebuilding also exposes a detail in the sub-window calls. Today set_form_sub and set_menu_sub are called only when derwin succeeds, which is fine for a window that is created once. On a second pass a failed derwin would leave the library pointing at the sub-window that has just been deleted. Passing the outer window in that case gives the library the same area it falls back to when no sub-window is set, and nothing stale remains.

Menus follow the same pattern without any text to rescue. Whether the menu has a title has to outlive the constructor, so I keep it in prompt_ and move the assignment of title_ there. The selected item belongs to the menu and not to its window, so unposting and posting leave it alone. With "No" highlighted in the retry menu, a resize redraws the menu with "No" still highlighted.

Drawing order matters, because new windows leave the images of the old ones behind. Staging all of stdscr first covers them, then come the help lines, then the form, then the menu. The retry menu lies over the login form, so Choose takes that form as an optional argument and places it before itself. MainMenu also has to place its menu on every round, since a dialog or the server-name form opened by an action may have consumed the resize while the menu was waiting underneath.

The two dialog functions repeat the same opening and closing code, and both would need the same resize loop. A MessageDialog class holds the requested place, the message and the prompt, and its Read draws the window again after a resize before it waits for the next key. It keeps the requested position, so -1 still means centred. A 10 × 70 window centred on 24 by 80 is at row 7, column 5, and on 40 by 120 it moves to row 15, column 25. Its destructor blanks the window and redraws stdscr, as both functions do now.

Tests on a pseudo-terminal should resize while each screen waits. They should check that the help box is on the last lines, that a half-typed name is still returned by Enter, that the menu selection holds, and that the message window is still waiting. One test should send more than READ_FAILURES resizes before a key and expect the key to be answered normally. Another should shrink the terminal below the form's size, enlarge it again and check that the form accepts typing. The signatures in the header stay as they are, so commandline.cpp needs no change.

@@ -47,8 +47,8 @@
 
 // Reads one key from `w`; false once the input is gone.
 bool ReadKey(WINDOW* w, FormKey& key) {
-  // The count starts afresh for each key. A resize event is swallowed here and uses up one of the
-  // attempts, like a failed read.
+  // The count starts afresh for each key. A resize event is returned like any other key, so that
+  // the reader can lay its windows out again.
   for (int failures = 0; failures < READ_FAILURES; ++failures) {
     wint_t ch = 0;
     int r = wget_wch(w ? w : stdscr, &ch);
@@ -56,10 +56,18 @@
     // wget_wch tells function keys from characters only through its return value; the numbers of
     // the two ranges can overlap, so the kind is kept beside the code.
     key = {r == KEY_CODE_YES, int(ch)};
-    if (key.Function && key.Code == KEY_RESIZE) continue;
     return true;
   }
   return false;
+}
+
+// The screen has a new size; LINES, COLS and stdscr have it already when this key arrives.
+bool IsResize(FormKey key) { return key.Function && key.Code == KEY_RESIZE; }
+
+// Stages the whole of stdscr, which covers the images that windows left on the screen.
+void StageScreen() {
+  touchwin(stdscr);
+  wnoutrefresh(stdscr);
 }
 
 struct WindowDeleter {
@@ -83,12 +91,20 @@
     }
   }
   void Show(std::string_view first, std::string_view second) {
+    first_ = first;
+    second_ = second;
+    shown_ = true;
+    Place();
+  }
+  // Makes the window anew for the present screen size, with the lines last shown, if any.
+  void Place() {
+    window_.reset(NewClippedWindow(HELP_ROWS, COLS, LINES - HELP_ROWS, 0));
     WINDOW* w = window_.get();
-    if (!w) return;
+    if (!w || !shown_) return;
     werase(w);
     box(w, 0, 0);
-    PutClipped(w, 1, 1, first);
-    PutClipped(w, 2, 1, second);
+    PutClipped(w, 1, 1, first_);
+    PutClipped(w, 2, 1, second_);
     // The window is only staged here; it reaches the terminal with the doupdate in the Show of the
     // form or menu that runs next.
     wnoutrefresh(w);
@@ -101,6 +117,8 @@
   }
 
  private:
+  std::string first_, second_;
+  bool shown_ = false;
   WindowPtr window_;
 };
 
@@ -137,18 +155,38 @@
   FIELD* Field(size_t i) const { return fields_[i]; }
   WINDOW* Window() const { return outer_ ? outer_.get() : stdscr; }
   // The whole window is marked as changed on each call, so it is drawn over whatever was staged
-  // before it. The doupdate also sends that earlier output, such as the help lines.
+  // before it.
+  void Stage() {
+    if (!outer_) return;
+    box(outer_.get(), 0, 0);
+    touchwin(outer_.get());
+    wnoutrefresh(outer_.get());
+  }
+  // The doupdate also sends what was staged earlier, such as the help lines.
   void Show() {
-    if (outer_) {
-      box(outer_.get(), 0, 0);
-      touchwin(outer_.get());
-      wnoutrefresh(outer_.get());
-    }
+    Stage();
     if (form_ && posted_) pos_form_cursor(form_);
     doupdate();
   }
-  // Keys until Enter (true) or Ctrl-C (false); the input gone counts as Ctrl-C.
-  bool Edit() {
+  // Posts the form anew in a window for the present screen size and stages it. The edits are
+  // taken into the fields first, because unposting drops the library's working window. Posting
+  // puts the cursor at the start of the current field, so it is moved behind the text. A form
+  // that does not fit stays unposted until a later call finds room.
+  void Place() {
+    if (!form_) return;
+    if (posted_) {
+      form_driver(form_, REQ_VALIDATION);
+      unpost_form(form_);
+    }
+    inner_.reset();
+    outer_.reset();
+    posted_ = PostFormWindow();
+    if (posted_) form_driver(form_, REQ_END_LINE);
+    Stage();
+  }
+  // Keys until Enter (true) or Ctrl-C (false); the input gone counts as Ctrl-C. After a resize
+  // `help` and the form are placed again.
+  bool Edit(HelpWindow& help) {
     // Enter accepts the whole form from whichever field the cursor is in. Enter and Ctrl-C are
     // recognised before the form is touched, so the loop can end even when the form was not
     // created or posted.
@@ -156,6 +194,12 @@
       Show();
       FormKey key;
       if (!ReadKey(Window(), key)) return false;
+      if (IsResize(key)) {
+        StageScreen();
+        help.Place();
+        Place();
+        continue;
+      }
       int out = FORM_KEY_REQUEST;
       int request = TranslateFormKey(form_, key, &out);
       if (out == FORM_KEY_ENTER) return true;
@@ -205,7 +249,8 @@
     // no edits are passed to the form.
     inner_.reset(derwin(outer_.get(), rows, columns, 1, 2));
     set_form_win(form_, outer_.get());
-    if (inner_) set_form_sub(form_, inner_.get());
+    // Always set, so that the form never keeps a sub-window deleted by Place.
+    set_form_sub(form_, inner_ ? inner_.get() : outer_.get());
     return post_form(form_) == E_OK;
   }
 
@@ -256,7 +301,9 @@
     if (!menu_) return;
     menu_opts_off(menu_, O_SHOWDESC);
     set_menu_mark(menu_, "");
-    posted_ = title ? PostPromptMenu(title) : PostMenuWindow();
+    prompt_ = title != nullptr;
+    if (prompt_) title_ = title;
+    posted_ = prompt_ ? PostPromptMenu() : PostMenuWindow();
   }
   // Items can be freed only once the menu that holds them is gone, and the menu only after it has
   // been unposted.
@@ -282,12 +329,29 @@
     }
     doupdate();
   }
-  // Menu keys until a choice: its index, or -1 once the input is gone.
-  int Choose() {
+  // Posts the menu anew in a window for the present screen size; the menu itself keeps the
+  // selected item.
+  void Place() {
+    if (!menu_) return;
+    if (posted_) unpost_menu(menu_);
+    inner_.reset();
+    outer_.reset();
+    posted_ = prompt_ ? PostPromptMenu() : PostMenuWindow();
+  }
+  // Menu keys until a choice: its index, or -1 once the input is gone. After a resize `help`,
+  // the `form` that the menu lies over, if any, and the menu are placed again, in this order.
+  int Choose(HelpWindow& help, PostedForm* form = nullptr) {
     for (;;) {
       Show();
       FormKey key;
       if (!ReadKey(outer_ ? outer_.get() : stdscr, key)) return -1;
+      if (IsResize(key)) {
+        StageScreen();
+        help.Place();
+        if (form) form->Place();
+        Place();
+        continue;
+      }
       bool select = false;
       int request = TranslateMenuKey(key, &select);
       // The result is the position in the list given to the constructor, which callers compare
@@ -309,10 +373,9 @@
   }
   // The prompt menu: rows + 3 high, as wide as the title + 3, the title at
   // row 1, column 2, the items from row 2.
-  bool PostPromptMenu(const char* title) {
+  bool PostPromptMenu() {
     int rows = 0, columns = 0;
     if (scale_menu(menu_, &rows, &columns) != E_OK) return false;
-    title_ = title;
     // The title starts at column 2, so 3 more columns cover the left border, the gap and the right
     // border: a title of 20 characters needs 23 columns. Wider items widen the window instead.
     int width = std::max(int(title_.size()) + 3, columns + 4);
@@ -324,13 +387,15 @@
     keypad(outer_.get(), TRUE);
     inner_.reset(derwin(outer_.get(), rows, columns, itemRow, 2));
     set_menu_win(menu_, outer_.get());
-    if (inner_) set_menu_sub(menu_, inner_.get());
+    // Always set, as for the form.
+    set_menu_sub(menu_, inner_ ? inner_.get() : outer_.get());
     return post_menu(menu_) == E_OK;
   }
 
   std::vector<ITEM*> items_;
   MENU* menu_ = nullptr;
   bool posted_ = false;
+  bool prompt_ = false;
   std::string title_;
   WindowPtr outer_, inner_;
 };
@@ -675,50 +740,72 @@
   return w;
 }
 
+// A message window with a key prompt over stdscr; taken down with the object.
+class MessageDialog {
+ public:
+  // The prompt goes to `promptRow`, or right below the text when that is 0.
+  MessageDialog(int row, int column, int message, const char* prompt, int promptRow)
+      : row_(row), column_(column), message_(message), prompt_(prompt), promptRow_(promptRow) {
+    Draw();
+  }
+  ~MessageDialog() {
+    if (window_) {
+      werase(window_.get());
+      wrefresh(window_.get());
+    }
+    window_.reset();
+    // curses does not know that the dialog covered stdscr and regards it as unchanged; staging all
+    // of it redraws what was underneath.
+    StageScreen();
+    doupdate();
+  }
+  // Reads one key, placing the window again after each resize; false once the input is gone.
+  bool Read(FormKey& key) {
+    while (ReadKey(window_.get(), key)) {
+      if (!IsResize(key)) return true;
+      window_.reset();
+      StageScreen();
+      Draw();
+    }
+    return false;
+  }
+
+ private:
+  void Draw() {
+    int next = 1;
+    window_ = MessageWindow(row_, column_, message_, 7, &next);
+    PutClipped(window_.get(), promptRow_ > 0 ? promptRow_ : next, 1, prompt_);
+    if (window_) wrefresh(window_.get());
+  }
+
+  int row_, column_, message_;
+  const char* prompt_;
+  int promptRow_;
+  WindowPtr window_;
+};
+
 }  // namespace
 
 int ScreenDisplay::ConfirmDialogAt(int row, int column, int message) {
-  int next = 1;
-  WindowPtr w = MessageWindow(row, column, message, 7, &next);
-  PutClipped(w.get(), 8, 1, "Press Enter to continue or <CTRL-C> to abort");
-  if (w) wrefresh(w.get());
+  MessageDialog dialog(row, column, message, "Press Enter to continue or <CTRL-C> to abort", 8);
   // Abort is the starting value, so losing the input counts as a refusal. Keys other than Enter,
   // Page Down and Ctrl-C are ignored.
   int result = CONFIRM_ABORT;
-  for (FormKey key; ReadKey(w.get(), key);) {
+  for (FormKey key; dialog.Read(key);) {
     if ((!key.Function && (key.Code == '\n' || key.Code == '\r')) || (key.Function && key.Code == KEY_NEXT)) {
       result = CONFIRM_ENTER;
       break;
     }
     if (!key.Function && key.Code == CTRL_C) break;
   }
-  if (w) {
-    werase(w.get());
-    wrefresh(w.get());
-  }
-  w.reset();
-  // curses does not know that the dialog covered stdscr and regards it as unchanged; touching it
-  // makes the refresh redraw what was underneath.
-  touchwin(stdscr);
-  refresh();
   return result;
 }
 
 int ScreenDisplay::ShowMessageWindowAt(int row, int column, int message) {
-  int next = 1;
-  WindowPtr w = MessageWindow(row, column, message, 7, &next);
-  PutClipped(w.get(), next, 1, "Press any key to terminate");
-  if (w) wrefresh(w.get());
+  MessageDialog dialog(row, column, message, "Press any key to terminate", 0);
   FormKey key;
   // The result does not matter: a lost input ends the wait just as a key does.
-  ReadKey(w.get(), key);
-  if (w) {
-    werase(w.get());
-    wrefresh(w.get());
-  }
-  w.reset();
-  touchwin(stdscr);
-  refresh();
+  dialog.Read(key);
   return 1;
 }
 
@@ -742,7 +829,7 @@
         form.Wipe(PASSWORD);
         set_current_field(form.Form(), form.Field(NAME));
       }
-      if (!form.Edit()) break;  // Ctrl-C: the administrator gives up
+      if (!form.Edit(help)) break;  // Ctrl-C: the administrator gives up
       std::string name = form.Text(NAME), password = form.Text(PASSWORD);
       form.Wipe(PASSWORD);
       LoginResult login = LoginResult::Failed;
@@ -766,7 +853,7 @@
       refresh();
       PostedMenu retry({"Yes", "No"}, MessageText(MSG_LOGIN_RETRY));
       // Only "Yes", item 0, goes round again; "No" and a lost input (-1) both leave with result 0.
-      if (retry.Choose() != 0) break;
+      if (retry.Choose(help, &form) != 0) break;
       move(0, 0);
       clrtoeol();
       refresh();
@@ -790,11 +877,13 @@
     // Staging order decides what lies on top: the progress rows on stdscr first, then the help
     // window, then the menu, whose Show sends everything at once. This repeats each round because
     // the actions draw on stdscr.
-    touchwin(stdscr);
-    wnoutrefresh(stdscr);
+    StageScreen();
     help.Show("Press <TAB> or the arrow keys to switch fields, <ENTER> to accept,", "<SPACE> to switch between options");
+    // A dialog or form of the last action may have taken the resize event, so the menu is placed
+    // for the present size in each round, as Show does for the help window.
+    menu.Place();
     // The cases are the positions of the items in the list above, so both must change together.
-    switch (menu.Choose()) {
+    switch (menu.Choose(help)) {
       case 0:
         ExtendSchema();
         break;
@@ -830,7 +919,7 @@
       form_driver(form.Form(), REQ_END_LINE);
     }
     for (;;) {
-      if (!form.Edit()) return 0;  // Ctrl-C: nothing changes
+      if (!form.Edit(help)) return 0;  // Ctrl-C: nothing changes
       name = form.Text(NAME);
       if (!name.empty() && name.size() <= LOGGING_SERVER_NAME_CHARS) break;
       // The form stays open with the entered text, and the help window first gets its text here;
